The connection pictures are drawn from hand-picked sizes, and the generator gives no hint when those sizes stop fitting. If a drawing reaches the border of its image, or a dialog icon runs past the coloured disc of its badge, the damaged picture is written silently and someone has to spot it by eye. Please have the generator report both cases on stderr, with the name of the affected output picture and numbers that show how bad the misfit is. Drawings that fit should produce no message, and the written pictures must stay the same.

drawConnection makes three pictures and passes each one straight to writePicture. The sizes are literals: 180 for nowifisignal.png and 60 for the icons inside the two badges. badge draws a 96-pixel image with a coloured disc of radius 39 centred at 48, 47, then stamps the icon over it. None of this code checks that the icon fits the disc, or that a drawing stays clear of the edge of its own image. A change to one of these numbers can therefore spoil a picture without any sign during the run.

There are two separate ways to go wrong. The first is a shape that reaches the outermost row or column of its image, where the rest of it has probably been cut off. The second is an icon that is complete but too large for the disc, so that it spills onto the ring around it. That ring is theme::PANEL, a cream of 255, 246, 228, while the icons are theme::TEXT_LIGHT, which is pure white. The part that spills over would be almost invisible, which makes this mistake easy to miss by eye.

I want to measure the pixels of the finished drawing instead of predicting its extent from the numbers that produce it. A prediction would repeat the geometry of every shape and would have to be updated with it, so it could go stale just when it is needed. Image already offers getWidth, getHeight and a const pixelAt, which are enough to scan a drawing. The images are small, so reading every pixel costs next to nothing in an offline tool.

Anti-aliasing needs some care. The outer rim of a stroke has faint pixels, and one of those on the border does not mean that anything visible is lost. I count a pixel as solid only when its alpha is at least 128, about half coverage, and both checks use the same rule. The limit for the disc is strict: a reach of exactly 39 still passes. Distances are taken from pixel centres, hence the 0.5 added to each coordinate.

A 60-pixel icon shows the arithmetic. badge places it at column 18 and row 17. A solid pixel in the icon's top left corner has its centre at 18.5, 17.5 in the badge, which is 29.5 from the disc's centre on both axes and about 41.7 in a straight line. Today that pixel is stamped onto the ring and nothing is said. With the checks, the run reports a reach of 41.7 against a radius of 39.0, and the border check also reports one solid pixel. If the icon's outermost solid pixel is at 4, 4 instead, the distance is about 36.1 and both checks stay silent.

badge has to know which picture it is working for, because a message without a file name would not say which of the two dialog icons is wrong. I pass the name in as a new first parameter. badge sits in the anonymous namespace, so only this source file can call it, and both calls are in drawConnection. The disc radius and the icon position become local constants, so that the drawing and the check use the same values and cannot drift apart. The no-signal picture has no disc, so it gets only the border check, just before it is written.

The messages go to stderr through std::fprintf, and the run carries on. Stopping would be too harsh, because a drawing may touch its border on purpose, and a person should make that call. The checks only read pixels, and every drawing call receives the same values as before, so the written files do not change.

A test should pin down that the three pictures are byte for byte the same as before, and that an oversized icon produces a message with the right file name. It should also confirm that the present sizes of 180 and 60 give no output. I expect that they do not, but it still has to be checked by running the generator. An image without pixels needs no special case, because both loops simply find nothing to count.

@@ -1,6 +1,8 @@
 // The connection dialogs: the no-signal picture and the icons of the network warning and the
 // session-invalid dialogs.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ArtKit.h"
 
@@ -8,6 +10,33 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// At least about half covered; fainter pixels are the soft rim of a stroke, which the checks
+// below ignore.
+bool solid(const Image& image, int x, int y) { return image.pixelAt(x, y)[3] >= 128; }
+
+// Warns when a drawing reaches the border of its image, where the rest of it is probably lost.
+void warnIfCut(const char* name, const Image& image) {
+    const int w = image.getWidth(), h = image.getHeight();
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && solid(image, x, y)) ++count;
+    if (count > 0)
+        std::fprintf(stderr, "artgen: %s: drawing may be cut off, solid pixels on its %dx%d border: %d\n", name, w, h,
+                     count);
+}
+
+// Warns when an icon stamped at left, top runs past the disc centred at cx, cy.
+void warnIfOutside(const char* name, const Image& icon, int left, int top, float cx, float cy, float radius) {
+    float reach = 0.f;
+    for (int y = 0; y < icon.getHeight(); ++y)
+        for (int x = 0; x < icon.getWidth(); ++x)
+            if (solid(icon, x, y)) reach = std::max(reach, std::hypot(left + x + 0.5f - cx, top + y + 0.5f - cy));
+    if (reach > radius)
+        std::fprintf(stderr, "artgen: %s: icon reaches %.1f pixels from the centre of its disc of radius %.1f\n", name,
+                     reach, radius);
+}
 
 // Three arcs and a dot; crossed out when `crossed`.
 Image wifi(int size, const Color4B& color, bool crossed) {
@@ -28,16 +57,21 @@
     return image;
 }
 
-// A round badge holding an icon, for the top of a dialog.
-Image badge(const Image& icon, const Color4B& fill) {
+// A round badge holding an icon, for the top of a dialog. `name` is the picture it is made for
+// and only appears in warnings.
+Image badge(const char* name, const Image& icon, const Color4B& fill) {
     const int size = 96;
+    const float radius = 39;
     Image image(size, size);
     fillCircle(image, 48, 50, 46, Color4B(0, 0, 0, 70));
     fillCircle(image, 48, 47, 45, rgba(theme::PANEL));
-    fillCircle(image, 48, 47, 39, fill);
+    fillCircle(image, 48, 47, radius, fill);
     // The extra -1 matches the discs, which are centred on row 47: a 60-pixel icon starts at 17
     // and has its middle at 47.
-    stamp(image, icon, (size - icon.getWidth()) / 2, (size - icon.getHeight()) / 2 - 1);
+    const int left = (size - icon.getWidth()) / 2, top = (size - icon.getHeight()) / 2 - 1;
+    warnIfCut(name, icon);
+    warnIfOutside(name, icon, left, top, 48, 47, radius);
+    stamp(image, icon, left, top);
     return image;
 }
 
@@ -58,10 +92,13 @@
 }
 
 void drawConnection(const Output& out) {
-    writePicture(out.res, "nowifisignal.png", wifi(180, rgba(theme::TEXT_LIGHT), true));
+    const Image noSignal = wifi(180, rgba(theme::TEXT_LIGHT), true);
+    warnIfCut("nowifisignal.png", noSignal);
+    writePicture(out.res, "nowifisignal.png", noSignal);
     writePicture(out.res, "dialog_icon_network.png",
-                 badge(wifi(60, rgba(theme::TEXT_LIGHT), true), rgba(theme::SECONDARY)));
-    writePicture(out.res, "dialog_icon_session.png", badge(lock(60, rgba(theme::TEXT_LIGHT)), rgba(theme::DANGER)));
+                 badge("dialog_icon_network.png", wifi(60, rgba(theme::TEXT_LIGHT), true), rgba(theme::SECONDARY)));
+    writePicture(out.res, "dialog_icon_session.png",
+                 badge("dialog_icon_session.png", lock(60, rgba(theme::TEXT_LIGHT)), rgba(theme::DANGER)));
 }
 
 }  // namespace
